The document-scale benchmarks time "Project to Left", "Extrude Path" and "Create Transformation Object" in the forward direction only. A user who takes such a command back, or does it again, waits for the same large group, and the benchmarks have no figure for that wait. We want undo and redo timed separately for these three commands. "Project to Left" should use its three existing shapes of 100,000 anchors, and the other two 10,000 paths of 10 segments. A run must fail with an error if a step does not restore the expected state. What the existing benchmarks measure and check should stay as it is.

The benchmarks for these three commands on one group all follow the same pattern. With the timer paused they open a document, add a group of closed paths, select everything and flush the session. Then they resume the timer around a single `invokeMenu` or `ui.click` call. The figure is the cost of the command going forward, and the timed call never includes an undo or a redo.

That is a real gap for a file that measures commands as a user runs them. The host makes one undo step of each top-level event that changes the document, and its art table is built so that a step costs what it changed rather than the size of the document. These three commands change or add a great deal of art at once, so they are where a regression in stepping back would show. The plug-in is probably also told about the change after a step, and that work should be in the figure too.

I could time the undo inside the existing benchmarks, right after the command. That would change what the present numbers mean, and a cheap undo would vanish next to an expensive command. Separate benchmarks keep the old figures comparable and give undo and redo a number each.

The command itself is preparation here, so it needs to run only once per benchmark. After it, the document can move back and forth between two states for as many iterations as I like. Each iteration times one direction and performs the other with the timer paused, so it ends where it began. This also avoids repeating an expensive extrusion for each sample.

The direction becomes a benchmark argument named `redo`, where 0 times undo and 1 times redo. With 0, the iteration starts in the done state, times `session.undo()`, and then redoes untimed. With 1, it first undoes untimed and then times `session.redo()`. One function, `timeUndoOrRedo`, holds that logic for all three commands and takes the command as a callable that reports whether it worked.

A timing of a step that did nothing is worse than no timing, so the states have to be checked. The return values of `undo()` and `redo()` say that a step was taken, but not that it restored the right content. I compare a small `GroupState` instead: the number of art records in the document, and the sum of the absolute areas of the group's paths. Extruding adds art, which the existing benchmark already requires, so the count tells its two sides apart. Projecting should alter the area even where the count stays the same.

Comparing whole `DocumentContent` values is the obvious alternative, since the type has an equality operator. It would also fail on any incidental bookkeeping the plug-in does when it hears of the step, and I have not established that there is none. Count and area are enough to show that the geometry went back and came again. The areas can be compared exactly, because a restored step should bring back the same records under the same ids, and they are summed in the same order.

If the command leaves both figures as they were, the check could not tell undo from no undo. So `timeUndoOrRedo` compares the state before and after the command first, and skips with an error when they are equal. A command that reports failure is caught before that with its own message.

Take the arguments 1000, 100 and 0. Today the `Project to Left` benchmark with 1000 and 100 gives the time of one `invokeMenu` call on 100,000 anchors and no undo figure. The new benchmark projects once, then times ten undos, and checks after each one that the count and area equal those taken before the projection. It reports 10 times 100,000, which is 1,000,000 items processed. With a last argument of 1, it times ten redos and compares against the state taken after the projection.

I fix the iteration count at ten instead of letting the library choose. An undo may be very cheap, and the library would then ask for a great many iterations to fill its minimum time. Each of those also carries an untimed opposite step and two walks over the group's paths, so the real duration could grow far beyond the measured one. Ten samples are a reasonable compromise.

The new benchmarks need the same preparation as the old ones, so I move it into `openSelectedGroup`, which returns the document and the group's id together. The project, extrude and object benchmarks call it in place of their own four lines. The order stays the same: new document, group, select all, flush. It still runs with the timer paused, so their figures keep their meaning. The reference to the document stays valid because the host owns each document through its own pointer.

Creating a transformation object needs two more shared pieces. `createObjectButton` finds the panel and its button, shows the panel, and returns 0 if any of that fails, which leads to the same error text as now. `isObjectMadeOf` is the present condition turned positive: some plug-in art exists, and the group is either gone or being edited by plug-in art. For a group that still exists with `pluginArtEditing` returning `kNoArt`, the present condition is true and skips; the new one returns false and its negation skips as well.

After an object is made, the group may have moved into the object's edit group or may no longer exist. The area sum copes with both, since `children` returns an empty list for an id that names no live art. The state then has an area of 0 and still differs from the one before the command. After an undo the group should be back under its old id, because snapshots are restorable with the same ids.

The benchmark's own checks serve as its test. They should pin down that undo returns to the state before the command, that redo returns to the state after it, and that this holds on every iteration and not just the first. For reading the results, the three shapes of the projection are the interesting part: they have the same number of anchors but 1,000, 2,000 and 4,000 paths, so a growing undo time points at a cost per art record.

@@ -3,6 +3,8 @@
 // - "Project to Left" on 100,000 anchors as 1,000 paths of 100 segments, 2,000 of 50 and 4,000 of 25: the
 //   three should cost about the same.
 // - Select All, "Extrude Path" and "Create Transformation Object" on 10,000 paths of 10 segments.
+// - Undo and Redo, each on its own, of "Project to Left", "Extrude Path" and "Create Transformation Object" on
+//   the same groups.
 // - The art suite's per-art questions with 1 and with 20 documents open: the same cost.
 // - The whole `qorhost run` of "Project to Left" on a 2,000-path drawing against its open and export alone.
 #include "bench/scalloped_drawing.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +68,37 @@
     qorhost::Session session;
 };
 
+// A document with one group of paths, everything in it selected.
+struct SelectedGroup {
+    Document& doc;
+    ArtId group;
+};
+
+// Opens such a document as the current one; the plug-in has heard of the selection when it returns.
+SelectedGroup openSelectedGroup(qorhost::Session& session, int paths, int segments) {
+    Document& doc = session.newDocument("Bench");
+    const ArtId group = addGroupOfPaths(doc, paths, segments);
+    doc.selectAll();
+    session.flush();
+    return {doc, group};
+}
+
+// The button that makes a transformation object of the selection, its panel shown; 0 when there is none.
+QorHandle createObjectButton(qorhost::Interface& ui) {
+    const QorHandle panel = ui.window("Quorvane Transformations");
+    const QorHandle create = ui.find(panel, "Create Transformation Object");
+    return panel != 0 && create != 0 && ui.showWindow(panel) ? create : QorHandle{0};
+}
+
+// Whether the document has plug-in art and the group went into it (or is gone).
+bool isObjectMadeOf(Document& doc, ArtId group) {
+    bool made = false;
+    doc.content().arts.forEach([&](ArtId, const qorhost::ArtTable::Record& a) {
+        made = made || a->kind == qorhost::ArtKind::PluginArt;
+    });
+    return made && (!doc.exists(group) || doc.pluginArtEditing(group) != qorhost::kNoArt);
+}
+
 // ---- commands on one group ----------------------------------------------------------------------------
 
 void BM_ProjectToLeftInOneGroup(benchmark::State& state) {
@@ -74,10 +108,7 @@
     if (!host.started()) return state.SkipWithError("the plug-in did not start");
     for (auto _ : state) {
         state.PauseTiming();
-        Document& doc = session.newDocument("Bench");
-        addGroupOfPaths(doc, paths, segments);
-        doc.selectAll();
-        session.flush();
+        Document& doc = openSelectedGroup(session, paths, segments).doc;
         const auto before = doc.revision();
         state.ResumeTiming();
         const auto result = session.invokeMenu("Project to Left", "Axonometric");
@@ -126,10 +157,7 @@
     if (!host.started()) return state.SkipWithError("the plug-in did not start");
     for (auto _ : state) {
         state.PauseTiming();
-        Document& doc = session.newDocument("Bench");
-        addGroupOfPaths(doc, paths, 10);
-        doc.selectAll();
-        session.flush();
+        Document& doc = openSelectedGroup(session, paths, 10).doc;
         const std::size_t before = doc.content().arts.size();
         state.ResumeTiming();
         const auto result = session.invokeMenu("Extrude Path", "Axonometric");
@@ -151,23 +179,15 @@
     qorhost::Session& session = host.session;
     if (!host.started()) return state.SkipWithError("the plug-in did not start");
     qorhost::Interface& ui = session.ui();
-    const QorHandle panel = ui.window("Quorvane Transformations");
-    const QorHandle create = ui.find(panel, "Create Transformation Object");
-    if (panel == 0 || create == 0 || !ui.showWindow(panel)) return state.SkipWithError("no Create Transformation Object button");
-    for (auto _ : state) {
-        state.PauseTiming();
-        Document& doc = session.newDocument("Bench");
-        const ArtId group = addGroupOfPaths(doc, paths, 10);
-        doc.selectAll();
-        session.flush();
+    const QorHandle create = createObjectButton(ui);
+    if (create == 0) return state.SkipWithError("no Create Transformation Object button");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SelectedGroup opened = openSelectedGroup(session, paths, 10);
         state.ResumeTiming();
         const bool clicked = ui.click(create);
         state.PauseTiming();
-        bool made = false;
-        doc.content().arts.forEach([&](ArtId, const qorhost::ArtTable::Record& a) {
-            made = made || a->kind == qorhost::ArtKind::PluginArt;
-        });
-        if (!clicked || !made || (doc.exists(group) && doc.pluginArtEditing(group) == qorhost::kNoArt)) {
+        if (!clicked || !isObjectMadeOf(opened.doc, opened.group)) {
             state.SkipWithError("no object was made of the group");
             break;
         }
@@ -177,6 +197,99 @@
     state.SetItemsProcessed(state.iterations() * paths);
 }
 BENCHMARK(BM_CreateTransformationObjectInOneGroup)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---- undo and redo of those commands --------------------------------------------------------------------
+
+// What tells the two sides of a step apart: how many art records there are, and the area of the group's paths.
+struct GroupState {
+    std::size_t arts = 0;
+    double area = 0;
+    bool operator==(const GroupState&) const = default;
+};
+
+GroupState stateOf(const SelectedGroup& g) {
+    GroupState s;
+    s.arts = g.doc.content().arts.size();
+    for (ArtId path : g.doc.children(g.group)) s.area += std::abs(g.doc.signedArea(path));
+    return s;
+}
+
+// Does the command once on a group of range(0) paths of range(1) segments, then times its undo (range(2) is 0)
+// or its redo (1); the step the other way is not timed. The command returns whether it was done.
+template <class Command>
+void timeUndoOrRedo(benchmark::State& state, qorhost::Session& session, const Command& command) {
+    const int paths = static_cast<int>(state.range(0)), segments = static_cast<int>(state.range(1));
+    const bool redo = state.range(2) != 0;
+    const SelectedGroup opened = openSelectedGroup(session, paths, segments);
+    const GroupState before = stateOf(opened);
+    if (!command(opened)) return state.SkipWithError("the command was not done");
+    const GroupState after = stateOf(opened);
+    if (after == before) return state.SkipWithError("the command changed nothing an undo could bring back");
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool right = !redo || (session.undo() && stateOf(opened) == before);
+        state.ResumeTiming();
+        const bool stepped = redo ? session.redo() : session.undo();
+        state.PauseTiming();
+        right = right && stepped && stateOf(opened) == (redo ? after : before);
+        if (!redo) right = right && session.redo() && stateOf(opened) == after;
+        if (!right) {
+            state.SkipWithError("undo or redo did not bring back the group as it was");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * paths * segments);
+}
+
+void BM_UndoRedoProjectToLeft(benchmark::State& state) {
+    StartedHost host("qor-host-project-undo-bench");
+    if (!host.started()) return state.SkipWithError("the plug-in did not start");
+    timeUndoOrRedo(state, host.session, [&](const SelectedGroup&) {
+        return host.session.invokeMenu("Project to Left", "Axonometric") == qorhost::Session::MenuResult::Invoked;
+    });
+}
+BENCHMARK(BM_UndoRedoProjectToLeft)
+    ->ArgNames({"paths", "segments", "redo"})
+    ->Args({1000, 100, 0})
+    ->Args({2000, 50, 0})
+    ->Args({4000, 25, 0})
+    ->Args({1000, 100, 1})
+    ->Args({2000, 50, 1})
+    ->Args({4000, 25, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_UndoRedoExtrudePath(benchmark::State& state) {
+    StartedHost host("qor-host-extrude-undo-bench");
+    if (!host.started()) return state.SkipWithError("the plug-in did not start");
+    timeUndoOrRedo(state, host.session, [&](const SelectedGroup&) {
+        return host.session.invokeMenu("Extrude Path", "Axonometric") == qorhost::Session::MenuResult::Invoked;
+    });
+}
+BENCHMARK(BM_UndoRedoExtrudePath)
+    ->ArgNames({"paths", "segments", "redo"})
+    ->Args({10000, 10, 0})
+    ->Args({10000, 10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_UndoRedoCreateTransformationObject(benchmark::State& state) {
+    StartedHost host("qor-host-object-undo-bench");
+    if (!host.started()) return state.SkipWithError("the plug-in did not start");
+    qorhost::Interface& ui = host.session.ui();
+    const QorHandle create = createObjectButton(ui);
+    if (create == 0) return state.SkipWithError("no Create Transformation Object button");
+    timeUndoOrRedo(state, host.session, [&](const SelectedGroup& opened) {
+        return ui.click(create) && isObjectMadeOf(opened.doc, opened.group);
+    });
+}
+BENCHMARK(BM_UndoRedoCreateTransformationObject)
+    ->ArgNames({"paths", "segments", "redo"})
+    ->Args({10000, 10, 0})
+    ->Args({10000, 10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // ---- per-art questions and open documents ---------------------------------------------------------------
 
